When another program asks for a copied picture in a form that has to be encoded first, the picture's own pixel layout is not respected. Opaque pictures are cut to eight bits per channel, so 16-bit ones lose precision. Greyscale pictures are blown up to three channels. A 32-bit ARGB picture whose pixels are all opaque still carries an alpha channel that says nothing.

Opaque colour pictures should keep their depth, up to 16 bits. Greyscale pictures without a colour space should stay greyscale. Fully opaque ARGB pictures should go out without alpha. Pictures with real transparency must stay as they are.

The promised forms are made in `promise`, which decodes the bytes with `PictureReader::read` and then makes a single decision. If the picture is not null and `hasAlphaChannel()` is false, it is converted to `QImage::Format_RGB888`; otherwise it goes to the encoder untouched. That test is a poor stand-in for what the picture contains. It treats a greyscale scan, a 16-bit photograph and an ordinary 8-bit JPEG alike. It also takes the mere presence of an alpha channel as proof of transparency, although the existing comment speaks of an opaque picture.

Two examples show the effect. An `RGBX64` picture with a channel value of 4660 reports no alpha channel, so it is converted to eight bits, where that value becomes about 18. Widened again to 16 bits, 18 is 4626, so the original value is gone before the PNG or TIFF writer sees it. With the new lines the target format is `Format_RGBX64`, which the picture already has, and 4660 reaches the writer. A `Grayscale8` picture of 1000 by 1000 pixels holds about one million bytes of samples today and three million after the conversion. With the new lines it keeps its format, provided it has no colour space.

The third case goes the other way. A 100 by 100 `ARGB32` picture with alpha 255 everywhere skips the conversion today and is handed over with 40,000 bytes of samples, a quarter of them constant. Some screenshot tools probably write such files. Nothing in `QImage`'s public interface that I know of answers whether the alpha is actually used, so I scan the rows myself in `isOpaque`. The scan stops at the first row with a pixel whose alpha is not 255, so a picture with a transparent corner at the top costs almost nothing. A fully opaque one costs one pass, which is small next to encoding it.

I limit that scan to `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because there a row can be read directly as `QRgb`. Any other format with an alpha channel is counted as transparent and keeps its format, exactly as today. That is the safe direction to err in: a superfluous alpha channel wastes space, whereas dropping a meaningful one damages the picture.

For the depth I ask `pixelFormat().redSize()` instead of listing formats. A list would need the 10-bit, 16-bit and floating-point formats by name, and some of those names exist only in newer Qt versions. Anything opaque with more than eight bits in the first channel goes to `Format_RGBX64`, and the rest goes to `Format_RGB888` as before. Opaque palette pictures therefore still become three bytes a pixel. I leave that alone, because palette TIFFs are the kind of thing a receiving program may handle badly.

Greyscale needs one exception. A grey picture can carry a colour space, and that colour space may describe RGB. Writing an RGB profile into a greyscale PNG is not permitted by the format, and depending on the Qt and libpng versions the writer may warn or fail. So a grey picture keeps its format only when `colorSpace().isValid()` is false. With a valid colour space it takes the RGB path, now at 16 bits when it is a `Grayscale16` picture.

I keep all of this in the step before `encode` and do not move it into `encoded`. `pngData` and `tiffData` are public and hand over an image the caller chose, so they should go on encoding that image as given. The null check stays, since a failed decode must still end in empty bytes. When the chosen format equals the current one, `convertTo` has nothing to do, so a transparent picture passes through unchanged.

The router gets its contents from `contentsFor`, and the types offered are not touched, so callers notice only different samples in the bytes that are made. Tests should call the promised `make` functions and decode the result: a 16-bit opaque picture keeps a value such as 4660, a plain grey one comes back greyscale, an all-opaque ARGB one has no alpha channel, and one with a single translucent pixel keeps its alpha. A grey picture with a colour space should still yield non-empty PNG bytes.

@@ -10,12 +10,15 @@
 #include "records/ShotFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,32 @@
 const QString textType = QStringLiteral("text/plain");
 
 QString cleaned(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether no pixel lets anything through. An alpha channel is looked at pixel by pixel in the ARGB32
+// formats; a picture with one in any other format counts as transparent.
+bool isOpaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return true;
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The pixel format a picture is best encoded from: a transparent one keeps its own, an opaque one
+// goes without alpha, in 16 bits a channel when it has more than 8, else in three bytes a pixel.
+QImage::Format formatToEncode(const QImage& picture) {
+    if (!isOpaque(picture)) return picture.format();
+    const QPixelFormat pixels = picture.pixelFormat();
+    // Grey stays grey, unless it has a colour space: that may be one for RGB, which a grey PNG
+    // must not carry.
+    if (pixels.colorModel() == QPixelFormat::Grayscale && !picture.colorSpace().isValid())
+        return picture.format();
+    return pixels.redSize() > 8 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+}
 
 std::optional<QByteArray> encoded(const QImage& image, const char* format, int compression = -1) {
     if (image.isNull()) return std::nullopt;
@@ -49,9 +78,9 @@
                             std::optional<QByteArray> (*encode)(const QImage&)) {
     return {type, [bytes, encode] {
                 QImage picture = PictureReader::read(bytes);
-                // An opaque picture in three bytes a pixel, converted in place: less memory, and
-                // quicker to encode than the writers' own conversion line by line.
-                if (!picture.isNull() && !picture.hasAlphaChannel()) picture.convertTo(QImage::Format_RGB888);
+                // Only the channels and the depth the picture has, converted in place: quicker to
+                // encode than the writers' own conversion line by line.
+                if (!picture.isNull()) picture.convertTo(formatToEncode(picture));
                 return encode(picture).value_or(QByteArray());
             }};
 }
